The comparison of the engine with the plain scorer tries each four-card hand with a single starter. That is 270,725 of the 12,994,800 possible sets, so a miscount tied to one particular starter can go unseen. I want to be able to ask for more starters per hand, up to all 48 cards outside the hand, by setting the environment variable SCORING_STARTERS to a number from 1 to 48. Without it, or with it empty, the test should compare what it compares today. Any other value should fail the test with a clear message.

The engine test goes through every four-card hand, derives one starter from the card numbers with `(hand[0] * 7 + hand[1] * 11 + hand[2] * 13 + hand[3] * 17) % 52`, and moves that starter forward while it coincides with a card of the hand. It then counts the four cards as a hand and as a crib, and compares both totals with `reference::Score`. The closing check expects 270725 comparisons, which is one per hand. Each hand has 48 possible starters, so 47 of every 48 sets never reach the engine here.

The hand 0, 1, 2, 3, which is ace to four of clubs, shows the gap. The formula gives 88 % 52 = 36, the jack of spades. The plain scorer gives 12 for the hand (two fifteens, a run of four and a four-card flush) and 8 for the crib, where that flush does not count. The five of clubs, card 4, would give 12 in both cases: one fifteen, a run of five and a five-card flush. Today that second set is never put to the engine, although it exercises a different run and a different flush.

Trying every starter by default would multiply the engine's work by 48, and each set needs two engine counts. I don't want to impose that on every ordinary run, so the wider comparison has to be a choice. An environment variable suits this because it needs no new test program and no custom argument handling in the test main. A number is also more useful than an on/off switch: someone can ask for 4 starters as a moderate check and 48 for the complete one.

A separate test for the complete comparison, disabled by default, would also work, but it would repeat the four nested loops, the two counts and the failure message. Keeping one test with a variable number of starters means that the short and the long run follow the same path and report a difference in the same form. An inner loop over the starters is enough for that.

The starter sequence must keep today's choice as its first element and must not repeat a card. I keep the formula and let `FreeCardFrom` find the first card outside the hand, going round the pack. After each comparison the index goes up by one and the search resumes there. For ace to four of clubs the sequence runs from 36 to 51, wraps round, skips 0 to 3 and continues from 4 to 35. That is 16 plus 32 cards, so 48 starters visit each remaining card exactly once. The index can reach 52 after the increment, which is why `FreeCardFrom` reduces it modulo 52 before looking at the hand.

The variable needs careful reading, because a typing mistake that silently fell back to one starter would look like a successful long run. `StartersPerHand` returns 1 when the variable is unset or empty, and the number itself when it lies from 1 to 48. For anything else, such as 0, 49 or a word, it returns 0, and the test stops with a message that names the variable and its range. I treat empty like unset because scripts often pass an empty variable to mean no choice. Qt already underlies the test support, so its environment functions do the parsing, and I include `QtGlobal` directly for them.

The closing count has to follow the option, so the expected value becomes 270725 times the number of starters. With one starter it is the same number as now, and with 48 it is 12,994,800, the total that the comment above the score table states. This check still guards against a loop that skips hands or starters. The mismatch branch keeps its message with the cards, the starter and both totals, and it still ends the test at the first difference.

The condition that a card belongs to the hand is already written out in both tests, and the starter search needs it as well. I put it into `InHand` and use that in the distribution test too, so that both tests share one definition of which starters a hand allows. The distribution test otherwise does the same work, and its two expected tables are untouched.

To confirm the option, I would run the test without the variable, then with 2 and 48, and finally with 0 and 49 to see the range message. I expect the complete run to agree, since the engine probably handles the remaining starters by the same rules, but that still has to be checked by running it. If it does disagree, the failure message identifies the exact set to investigate.

@@ -3,6 +3,7 @@
 #include "tests/rules/scoring/reference_scorer.h"
 #include "tests/rules/scoring/scoring_support.h"
 
+#include <QtGlobal>
 #include <array>
 #include <map>
 
@@ -11,6 +12,26 @@
 // Card 0..51 of the plain scorer as a card code: clubs, diamonds, spades,
 // hearts, ace to king, as the engine numbers them.
 CardCode Code(int c) { return static_cast<CardCode>(10 * (c + 1)); }
+
+// Whether card c is one of the four.
+bool InHand(const int hand[4], int c) { return c == hand[0] || c == hand[1] || c == hand[2] || c == hand[3]; }
+
+// The first card from c on, going round the pack, that is not one of the four.
+int FreeCardFrom(const int hand[4], int c) {
+  c %= 52;
+  while (InHand(hand, c)) c = (c + 1) % 52;
+  return c;
+}
+
+// The starters compared for each hand: one, or as many as the environment
+// variable SCORING_STARTERS asks for, up to the 48 cards outside the hand (a
+// long run). 0 when the variable holds anything else.
+int StartersPerHand() {
+  if (qEnvironmentVariableIsEmpty("SCORING_STARTERS")) return 1;
+  bool ok = false;
+  const int starters = qEnvironmentVariableIntValue("SCORING_STARTERS", &ok);
+  return ok && starters >= 1 && starters <= 48 ? starters : 0;
+}
 
 using ReferenceScorer = ScoringTest;
 
@@ -38,7 +59,7 @@
       for (hand[2] = hand[1] + 1; hand[2] < 52; ++hand[2])
         for (hand[3] = hand[2] + 1; hand[3] < 52; ++hand[3])
           for (int s = 0; s < 52; ++s) {
-            if (s == hand[0] || s == hand[1] || s == hand[2] || s == hand[3]) continue;
+            if (InHand(hand, s)) continue;
             const int points = reference::Score(hand, s, false);
             ++hands[points];
             // Hand and crib differ only where four cards of a suit meet a starter of another.
@@ -53,6 +74,8 @@
 }
 
 TEST_F(ReferenceScorer, TheEngineCountsEveryHandAndCribAsThePlainScorer) {
+  const int starters = StartersPerHand();
+  ASSERT_NE(starters, 0) << "SCORING_STARTERS must be a number from 1 to 48";
   Rules().OpponentSkill = 5;
   long compared = 0;
   int hand[4];
@@ -60,22 +83,24 @@
     for (hand[1] = hand[0] + 1; hand[1] < 52; ++hand[1])
       for (hand[2] = hand[1] + 1; hand[2] < 52; ++hand[2])
         for (hand[3] = hand[2] + 1; hand[3] < 52; ++hand[3]) {
-          // One starter per hand, spread over the pack.
+          // The first starter is spread over the pack; any others follow it round.
           int s = (hand[0] * 7 + hand[1] * 11 + hand[2] * 13 + hand[3] * 17) % 52;
-          while (s == hand[0] || s == hand[1] || s == hand[2] || s == hand[3]) s = (s + 1) % 52;
           const std::vector<CardCode> cards = {Code(hand[0]), Code(hand[1]), Code(hand[2]), Code(hand[3])};
-          CountComputerHand(cards, Code(s));
-          const int handPoints = Total();
-          CountComputerCrib(cards, Code(s));
-          const int cribPoints = Total();
-          if (handPoints != reference::Score(hand, s, false) || cribPoints != reference::Score(hand, s, true)) {
-            ADD_FAILURE() << "cards " << hand[0] << " " << hand[1] << " " << hand[2] << " " << hand[3] << " starter "
-                          << s << ": hand " << handPoints << ", crib " << cribPoints;
-            return;
+          for (int k = 0; k < starters; ++k, ++s) {
+            s = FreeCardFrom(hand, s);
+            CountComputerHand(cards, Code(s));
+            const int handPoints = Total();
+            CountComputerCrib(cards, Code(s));
+            const int cribPoints = Total();
+            if (handPoints != reference::Score(hand, s, false) || cribPoints != reference::Score(hand, s, true)) {
+              ADD_FAILURE() << "cards " << hand[0] << " " << hand[1] << " " << hand[2] << " " << hand[3] << " starter "
+                            << s << ": hand " << handPoints << ", crib " << cribPoints;
+              return;
+            }
+            ++compared;
           }
-          ++compared;
         }
-  EXPECT_EQ(compared, 270725);
+  EXPECT_EQ(compared, 270725L * starters);
 }
 
 }  // namespace
